The WindowStateTest tests share one program window, but the resizing test leaves the view at its last, one-pixel size. If the opening test runs after it, as under --gtest_shuffle, its check for the 1024 x 768 view can fail although the program is right. Make these tests independent of their order, and cover that with a check. The resizing test should also start each size from a viewport that is visibly wrong. GL errors should be reported against the size that raised them, and errors already pending should show up before a test body runs.

The two tests in WindowStateTest run against one window. ProgramWindowTest opens it in SetUpTestSuite, once per suite, so all GL state that one test changes is still there when the next one starts. The resizing test changes a lot of it: for each entry in its table it alters both matrices, switches the matrix mode and calls resizeView. Nothing in it puts the view back when the loop ends.

The opening test finishes with expectViewFor(1024, 768), which is meant to describe what opening the window produced. That is only what it measures if no other test has moved the view first. In declaration order this holds, because the opening test comes first. Under --gtest_shuffle it need not hold, and then the check looks at whatever the resizing test left behind.

The values make this concrete. The last entry of the table is a width of 1 and a height of 0, for which expectViewFor itself wants a viewport of 1 x 1 and an aspect of 1. If the opening test runs next, viewport[2] is 1 where 1024 is expected, and viewport[3] is 1 where 768 is expected. The first projection element is about 1.963, the cotangent of 27 degrees, where an aspect of 4:3 needs about 1.472. The failure would point at openGlWindow, which has done nothing wrong.

One caveat concerns the SetUp of ProgramWindowTest. It probably only checks that the window opened, but its body still has to be checked in case it resets the view. My approach is safe either way: I call it first and save whatever view it leaves, so at worst the restoring is redundant.

The obvious shortcut is to call resizeView(1024, 768) after the loop. I don't want that, because the opening test would then be checking the result of resizeView, not of opening the window. If opening ever failed to set the projection, a shuffled run could hide it. Saving the state with glGet and putting it back with glViewport and glLoadMatrixf keeps resizeView out of it, so the view the opening test sees is still the one that opening made.

I therefore turn the alias into a small fixture derived from ProgramWindowTest. Its SetUp records the viewport, the matrix mode and the projection and modelview matrices, and its TearDown restores them. TearDown runs even when a check in the test body fails, so a broken resize cannot spoil the following test as well. The matrix mode goes back last, because loading the two matrices has to change it on the way.

If the window could not be opened, there may be no current context, and GL calls would be meaningless. Both SetUp and TearDown therefore look at windowOpened, the static flag that the base class already offers. GoogleTest still calls TearDown after a fatal failure in SetUp, so the guard is needed in both places. The suite name stays WindowStateTest, so existing test filters keep matching.

The resizing test has a related weakness in its starting state. It claims that the view is set from scratch, yet it only disturbs the matrices. When it runs straight after opening, the viewport is already 0, 0, 1024, 768, which is exactly what the first table entry expects, so the viewport checks for that entry would pass even if resizeView never touched the viewport. The origin is also 0, 0 before each call, so those two checks never see a wrong value being corrected.

I move the disturbing calls into a helper, disturbView, and have it set the viewport to 3, 5, 7, 11 as well. None of these values matches what any table entry expects for the same position. With the 1024 x 768 entry, all four viewport numbers must now really change before expectViewFor is satisfied. resizeView should meet this without trouble: the table already demands a new viewport from one size to the next, and glViewport sets the origin and the size together.

Error reporting suffers from the same vagueness. glGetError is read once, after the whole loop, outside the SCOPED_TRACE for the size, so an error raised at 333 x 777 would be reported without saying so. An error pending from the opening would also be blamed on resizing. I move the check to the end of expectViewFor, where it runs for each size inside its trace and for the opening view too. The fixture's SetUp reads the flag before the test body, so an older error is reported there with its own message.

These error checks ask for nothing new from the program. Today an error pending from the opening, or raised by the opening test's queries, would normally survive until the final check of the resizing test and fail it in declaration order. The difference is where it is reported, not whether it is allowed.

The restoring itself deserves a test, since a mistake in it would only show under an unlucky order. Calling disturbView, then the fixture's restoreView, and then expectViewFor(1024, 768) pins it directly and does not involve resizeView. It covers the viewport, both matrices and the mode, because disturbView leaves GL_TEXTURE selected. It also works in any position, since each earlier test has put the opening view back. I leave the texture matrix alone: no test here changes it or checks it, so there is nothing to restore.

@@ -1,5 +1,6 @@
 // The program's window opened for real: the initial GL state, and the viewport and perspective
-// that resizeView sets, checked against the perspective matrix worked out here.
+// that resizeView sets, checked against the perspective matrix worked out here. The tests share
+// one window, so each of them puts the view back as it found it and they pass in any order.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -13,7 +14,42 @@
 
 namespace {
 
-using WindowStateTest = gltest::ProgramWindowTest;
+// The program's window, with the view saved before each test and put back after it.
+class WindowStateTest : public gltest::ProgramWindowTest {
+protected:
+    void SetUp() override {
+        ProgramWindowTest::SetUp();
+        // Without a window there is no context to ask.
+        if (!windowOpened) return;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "raised before the test began";
+        glGetIntegerv(GL_VIEWPORT, savedViewport);
+        glGetIntegerv(GL_MATRIX_MODE, &savedMode);
+        savedProjection = gltest::matrix(GL_PROJECTION_MATRIX);
+        savedModelview = gltest::matrix(GL_MODELVIEW_MATRIX);
+    }
+    void TearDown() override {
+        if (windowOpened) restoreView();
+        ProgramWindowTest::TearDown();
+    }
+
+    // Not through resizeView: the view that opening made must come back, not one that the
+    // function under test makes.
+    void restoreView() {
+        glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(savedProjection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(savedModelview.data());
+        // Last, as loading the matrices changes the mode.
+        glMatrixMode(GLenum(savedMode));
+    }
+
+private:
+    GLint savedViewport[4] = {0, 0, 0, 0};
+    GLint savedMode = GL_MODELVIEW;
+    std::vector<float> savedProjection;
+    std::vector<float> savedModelview;
+};
 
 // gluPerspective's matrix, column by column, as doubles.
 std::vector<double> perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
@@ -28,6 +64,17 @@
             0, f, 0, 0,
             0, 0, -(zFar + zNear) / depth, -1,
             0, 0, -2.0 * zNear * zFar / depth, 0};
+}
+
+// Makes every part of the view that expectViewFor checks wrong: the viewport's origin and size,
+// both matrices and the matrix mode.
+void disturbView() {
+    glViewport(3, 5, 7, 11);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(5, 6, 7);
+    glMatrixMode(GL_MODELVIEW);
+    glRotatef(45, 1, 0, 0);
+    glMatrixMode(GL_TEXTURE);
 }
 
 void expectViewFor(int width, int height) {
@@ -57,6 +104,8 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     // resizeView must leave GL in modelview mode with an identity modelview matrix.
     EXPECT_EQ(gltest::matrix(GL_MODELVIEW_MATRIX), gltest::identityMatrix());
+    // Asked for each view, so that an error is reported with the size that raised it.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(WindowStateTest, OpeningSetsTheInitialStateWithoutAnyMessage) {
@@ -90,7 +139,8 @@
     for (const auto& capability : enabled)
         EXPECT_TRUE(glIsEnabled(capability.capability)) << capability.name;
 
-    // The opening size, and the start-up after it changed no matrix.
+    // The opening size, and the start-up after it changed no matrix. Tests that ran earlier have
+    // put the view back, so this is still the one that opening made.
     expectViewFor(1024, 768);
 }
 
@@ -102,17 +152,19 @@
     };
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        // Whatever the matrices were before, the view is set from scratch.
-        glMatrixMode(GL_PROJECTION);
-        glTranslatef(5, 6, 7);
-        glMatrixMode(GL_MODELVIEW);
-        glRotatef(45, 1, 0, 0);
-        glMatrixMode(GL_TEXTURE);
+        // Whatever the viewport and the matrices were before, the view is set from scratch.
+        disturbView();
 
         resizeView(size.width, size.height);
         expectViewFor(size.width, size.height);
     }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// What keeps the tests above independent of their order.
+TEST_F(WindowStateTest, RestoringTheViewBringsBackTheOpeningOne) {
+    disturbView();
+    restoreView();
+    expectViewFor(1024, 768);
 }
 
 }  // namespace
